Every refill of the Restore window's list throws away the user's place. After restoring one file, emptying a pass or forgetting one, the opened passes are closed again, the current row is gone, and the user has to find the way back through a long journal. The list should come back as it was: the same passes open, the same row current and the same row at the top, even when a newer pass has appeared above. If the current pass has been forgotten, a neighbouring pass should become current. Nothing should be selected after a refill, as today.

Reload calls passes_->clear() and then builds a new QTreeWidgetItem for every pass. Expansion and the current item belong to the old items, so clear() discards both. Nothing in Reload writes them down beforehand or applies them afterwards. The scroll position is not deliberately kept either.

This matters because Reload runs after every command. RestoreClick, EmptyClick and ForgetClick each end with it, and the main window calls it too, probably when the journal has grown after a Delete. Someone who restores files from one pass in several steps has to reopen that pass after each step.

Take three passes a, b and c at indexes 0, 1 and 2, with b open and its file 2 current. The user clicks Restore. Under the present lines the list returns with all three passes closed and currentItem() null. Under the new lines b is open again and its file 2 is current, while the row texts still come from the fresh read of the journal.

The first question is how to recognise a row after the refill. PassRole holds an index into journal_, and the journal is read newest first, so a new pass shifts every index by one. If a was current at index 0 and a newer pass d arrives, index 0 now means d. The journal file's path does not shift, so I store JournalPass::path on each pass row under a third role, PathRole. A file keeps its index within its pass, because a journal file is only appended to once its records are written.

The path goes into the item data as a QByteArray rather than a QString. Paths here are the system's own bytes, and converting them to UTF-16 could make two different names equal. Keeping the key on the row also means that the helpers need only the tree. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

PlaceOf must run before anything changes, and it must copy values rather than keep item pointers, since clear() deletes the items. That is why ListPlace holds keys only. Calling it first in Reload also means that a ReadJournal that throws leaves the old rows standing, because clear() comes later.

The current row needs care when its pass is closed. Qt lets a file row stay current after its pass has been collapsed. Making that file current again would scroll to it, and QTreeView opens the parents of a row it scrolls to. The refill would then open a pass the user had closed. PlaceOf therefore records the pass's own row in that case.

A forgotten pass has no row to return to. NearestRow then walks the old order: first the passes that followed it, then those before it, and takes the first one still listed. With a, b and c, forgetting b while it is current makes c current, and forgetting c makes b current. Clamping the old index would be shorter, but it picks a wrong neighbour when passes above the current one are forgotten in the same command. If no old pass remains, there is simply no current row.

The top row has an exception of its own. If the list stands at its very beginning and a newer pass arrives, pinning the old first row to the top would hide the new pass just above the view. PlaceOf therefore records no top row when the first pass is at the top, and ReturnTo scrolls to the beginning. In every other case the recorded row goes back to the top, as far as the number of rows allows.

The order inside ReturnTo matters. Passes are opened first, since a file row can only be brought to the top when its pass is open. The current row comes next, because a visible view scrolls a new current row into sight. The scroll position is set last, so it overrides that scrolling when the user had moved away from the current row.

Opening passes normally emits itemExpanded, and the constructor connects that signal to FitColumns. With ten open passes the columns would be measured ten times during one refill, and then once more by Reload. A QSignalBlocker around the loop avoids this. The expansion itself does not depend on the signal, and the FitColumns call that ends Reload already sees the opened rows. The comment at the connect call has to say this, since the columns are no longer fitted at every opening.

I deliberately do not bring the selection back, although the keys would make it easy. The selection is what the commands act on, and Empty deletes held files for good. Rows that stay selected after Restore could be hit by a click on Empty that the user meant for something else. Today the list is unselected after a refill, so setCurrentItem gets QItemSelectionModel::NoUpdate, which moves the current row without selecting it. The two-argument form would select it.

The first fill from the constructor goes through the same path. The tree has no rows then, so PlaceOf yields no open passes, no current row and no top row. ReturnTo opens nothing, sets no current row and scrolls a list that is already at its beginning.

A test should open the second of three passes, make one of its files current, call Reload and check three things: that pass alone is expanded, currentItem() carries the same file, and selectedItems() is empty. Further cases should add a newer journal file before Reload, remove the current pass's journal file from the middle and from the end, and collapse a pass while one of its files is current. The scroll position needs a shown window with more rows than fit, including the case where the list starts at the top and a newer pass must be in view.

@@ -2,7 +2,9 @@
  * Shows the journal's passes as top-level tree rows, each readable pass with one child row per
  * file. The tree selection becomes the pass and file indexes that the restore, empty and forget
  * commands take. Each row keeps its pass index, and its file index (-1 on a pass row), in column
- * 0's item data. Reload rebuilds every row from a fresh read of the journal, and each button
+ * 0's item data; a pass row also keeps the path of its journal file. Reload rebuilds every row
+ * from a fresh read of the journal and brings the user back to the same place in the list: the
+ * passes that were open, the current row and the row at the top, but no selection. Each button
  * handler runs its command on journal_ and then reloads.
  */
 #include "ui/qt/RestoreWindow.h"
@@ -11,26 +13,126 @@
 #include "ui/qt/HandlerWiring.h"
 #include "ui/qt/Messages.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace sweepora {
 namespace {
 
-// Both roles sit on column 0. Selection and SelectedPasses read them back instead of walking the
-// tree.
+// The roles sit on column 0. Selection and SelectedPasses read the first two back instead of
+// walking the tree; the third tells a pass again after the journal was read anew, when its index
+// may have changed.
 constexpr int PassRole = Qt::UserRole;
 constexpr int FileRole = Qt::UserRole + 1; // -1 on a pass's own row
+constexpr int PathRole = Qt::UserRole + 2; // the journal file's path, on a pass's own row only
 constexpr int FirstColumnWidth = 300;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A row named so that it can be found again after a refill.
+struct RowKey {
+    QByteArray pass; // the path of the pass's journal file
+    int file = -1;   // the file's index within the pass; -1 for the pass's own row
+};
+
+// The user's place in the list. Values only, as a refill deletes the rows.
+struct ListPlace {
+    std::vector<QByteArray> passes; // every pass listed, in list order
+    std::set<QByteArray> open;      // those showing their files
+    std::optional<RowKey> current;
+    std::optional<RowKey> top; // the first row in view; nothing when the list is at its beginning
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* pass = item->parent() ? item->parent() : item;
+    return {pass->data(0, PathRole).toByteArray(), item->data(0, FileRole).toInt()};
+}
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+    ListPlace place;
+    for (int p = 0; p < list->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* row = list->topLevelItem(p);
+        place.passes.push_back(KeyOf(row).pass);
+        if (row->isExpanded())
+            place.open.insert(place.passes.back());
+    }
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        // A file of a closed pass can still be current. Its pass stands for it, since making the
+        // file current again would open the pass.
+        if (current->parent() && !current->parent()->isExpanded())
+            current = current->parent();
+        place.current = KeyOf(current);
+    }
+    // A list at its beginning stays there, so that a newer pass comes into view.
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && top != list->topLevelItem(0))
+        place.top = KeyOf(top);
+    return place;
+}
+
+// The row a key names, or its pass's row when the pass has no such file; nullptr when the pass is
+// not listed.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowKey& key) {
+    for (int p = 0; p < list->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* row = list->topLevelItem(p);
+        if (KeyOf(row).pass != key.pass)
+            continue;
+        for (int c = 0; c < row->childCount(); ++c)
+            if (row->child(c)->data(0, FileRole).toInt() == key.file)
+                return row->child(c);
+        return row;
+    }
+    return nullptr;
+}
+
+// The row a key names; when its pass is gone, the next pass of the former order that is still
+// listed, else the nearest one before it.
+QTreeWidgetItem* NearestRow(const QTreeWidget* list, const std::vector<QByteArray>& former,
+                            const RowKey& key) {
+    if (QTreeWidgetItem* row = FindRow(list, key))
+        return row;
+    const auto gone = std::find(former.begin(), former.end(), key.pass);
+    for (auto next = gone; next != former.end(); ++next)
+        if (QTreeWidgetItem* row = FindRow(list, {*next, -1}))
+            return row;
+    for (auto previous = gone; previous != former.begin();)
+        if (QTreeWidgetItem* row = FindRow(list, {*--previous, -1}))
+            return row;
+    return nullptr;
+}
+
+// Brings a refilled list back to the place. Nothing gets selected: the commands act on the
+// selection, and one left over from the last command could be emptied by mistake.
+void ReturnTo(QTreeWidget* list, const ListPlace& place) {
+    {
+        // No itemExpanded here: Reload fits the columns once, after all passes are open.
+        const QSignalBlocker quiet(list);
+        for (int p = 0; p < list->topLevelItemCount(); ++p)
+            if (place.open.contains(KeyOf(list->topLevelItem(p)).pass))
+                list->topLevelItem(p)->setExpanded(true);
+    }
+    if (place.current)
+        if (QTreeWidgetItem* row = NearestRow(list, place.passes, *place.current))
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // Scrolled last, as a new current row scrolls itself into view.
+    QTreeWidgetItem* top = place.top ? NearestRow(list, place.passes, *place.top) : nullptr;
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
 }
 
 // Every column as wide as its header and the rows shown, in the language and at the scale
@@ -62,7 +164,8 @@
     passes_->setHeaderLabels(headers);
     passes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     passes_->header()->resizeSection(0, FirstColumnWidth);
-    // The columns are fitted again when a pass opens, so its files' paths get room.
+    // The columns are fitted again when a pass opens, so its files' paths get room. Reload opens
+    // passes without this signal and fits the columns itself.
     connect(passes_, &QTreeWidget::itemExpanded, this, [this] { FitColumns(passes_); });
     auto* close = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
@@ -84,6 +187,8 @@
 }
 
 void RestoreWindow::Reload() {
+    // Taken first, while the old rows still stand.
+    const ListPlace place = PlaceOf(passes_);
     journal_ = ReadJournal(journalFolder_);
     holding_->setText(Text(HoldingFolderText(holdingFolder_)));
     passes_->clear();
@@ -95,6 +200,8 @@
         auto* row = new QTreeWidgetItem(passes_);
         row->setData(0, PassRole, p);
         row->setData(0, FileRole, -1);
+        row->setData(0, PathRole,
+                     QByteArray::fromStdString(journal_[static_cast<std::size_t>(p)].path));
         row->setText(0, Text(pass.when));
         row->setText(1, Text(pass.method));
         // An unreadable pass shows only its time and method, with no counts and no file rows, so
@@ -114,6 +221,7 @@
             child->setText(4, Text(file.where));
         }
     }
+    ReturnTo(passes_, place);
     FitColumns(passes_);
 }
 
@@ -157,7 +265,7 @@
 
 void RestoreWindow::RestoreClick() {
     // The command works on journal_ as last read. Reload then reads the journal again, so the list
-    // shows what changed.
+    // shows what changed, at the place where the user was and with nothing selected.
     RestoreChosen(MessageBoxView(), journal_, Selection());
     Reload();
 }
@@ -168,6 +276,7 @@
 }
 
 void RestoreWindow::ForgetClick() {
+    // When the current pass is forgotten, Reload makes a neighbouring pass current.
     ForgetChosen(MessageBoxView(), journal_, SelectedPasses());
     Reload();
 }
